After an import into a large catalogue, the imported records are selected once the list has finished loading. That late selection can land in the wrong place. If the user starts a search before loading ends, the imported records are selected in the search results instead. If the user selects other rows meanwhile, the imported ones are added to them, and a command on the selected records then acts on more than the user picked. The late selection should apply only to the list the import itself loaded, and it should leave a selection the user has made meanwhile as it is.

ShowImportedCatalogue refills the tree and then wants every record that arrived to be selected. When m_model->isLoading() is false, the rows are already there and SelectRecords runs directly. When it is true, the method creates a QObject named once, connects CatalogueModel::loadFinished to a lambda with once as the context, and lets that lambda call SelectRecords(ids) later.

The weakness is in what that connection waits for. It waits for the next loadFinished the model sends, not for the end of the refill the import started. The two are the same only when the refill runs to its last row. The model's cancelLoading() stops a running load where it is, because a new search is on its way, and loadFinished is documented as the signal for the last row of a refill. So an interrupted refill probably sends nothing, and once simply stays connected.

The next refill that does finish then triggers it. Take an import whose ids are 3 and 9, and a user who types into the find box while the rows are still coming. The search replaces the tree and ends with, say, records 9 and 20. Under the present lines loadFinished fires, the lambda runs, and record 9 becomes selected in a result list that has nothing to do with the import. A load that fails halfway leaves the same leftover behind for the next refill.

There is a second way to go wrong even when the refill does run to its end. The window is usable while the rows stream in, so the user can click a row. The selection uses QItemSelectionModel::Select, which adds to what is there. With the same ids, a user who clicks record 20 during the load ends up with 20, 3 and 9 selected. The delete command works on the selected records, so this is more than a cosmetic matter.

For the first problem I want the waiting call to belong to one refill. The model gives a clear marker for the start of another one: it is reset on every refill, and a background refill also resets the tree once its first row is there. By the time the connection is made, the import's own reset is already over, because the refill returns only after its first batch has been read. Any modelAboutToBeReset seen after that point therefore announces a different list, and the waiting call can be dropped.

I considered reacting to loadFailed as well, but that signal is ambiguous: it also reports notes that could not be read and a group expansion that failed, neither of which ends the refill. Treating it as the end would lose the selection for no good reason. It is not needed either, because after a failed load no other loadFinished can arrive without a reset first, and the reset already drops the call.

Comparing the view choices at the time of the import with those at the time of the signal would be another route. It is weaker, because a plain reload leaves the choices equal although the list is a new one. The reset is the event that actually matters, so I tie the call to it and keep no extra state in the window.

This goes into a small file-local function, CallAtRefillEnd, which takes the model, an owner and the work to do. It keeps the idea of a throwaway context object but connects that object to both signals. Whichever comes first calls letGo, which disconnects the object from the model and schedules its deletion. No header has to change, since the function needs nothing private of the window.

The explicit disconnect also tightens a detail. The present comment says that deleting the object ends the connection, but deleteLater only deletes once control returns to the event loop. Until then a second loadFinished would still reach the lambda. Disconnecting before the work runs makes the single call certain. Doing so from inside the slot is safe in Qt, because the functor being called is kept alive until it returns.

For the second problem I need to tell the user's selection from the refill's own. The import sets the first imported id as the selWID, and the view selects that record when it comes into the tree. A selection nobody has touched therefore holds either nothing or exactly that one record. SelectedAtMost checks this: every selected row must be a record, not a group, and its wid must be the first imported one. Anything else means that somebody has chosen rows meanwhile.

I prefer this to asking whether the selected rows are all among the imported ids. Under that rule, a user who clicks record 9 to look at it would still see the selection grow to 3 and 9 when the load ends. With the stricter check, 9 stays alone. The one click that cannot be told apart is a click on record 3 itself, where the state is the same as the refill's and completing the selection is a reasonable outcome.

The check looks at the selected rows and not at the current row. A view may give itself a current row when it gets the focus, without selecting anything, and that is no sign of a choice. It also belongs in the deferred path only. When the model is not loading, SelectRecords follows the refill within the same call, so the user has no chance to click in between, and that branch stays exactly as it is. I do want the comment on SelectRecords to say that it adds to the selection without judging it, so that a later caller which waits knows to check first.

An empty tally needs a moment's thought. The id passed to the check is then -1, and setSelWID is still not called, as today. Whatever the check answers, SelectRecords receives an empty set, so nothing is selected. Two imports in quick succession work out too: the refill of the second resets the model, which drops the first one's waiting call, and only the newer ids are selected. The status line text and the message box are not touched by any of this.

Tests should use a catalogue large enough for isLoading() to be true after the import. One lets the load finish undisturbed and expects all imported rows of a flat list to be selected. One starts another refill before the end and expects that its loadFinished selects no imported record beyond what the model's own selWID handling picks. One selects record 20 during the load and expects only 20 at the end. A last one selects a later imported record and expects it to stay the only one. The small import that finishes at once should keep selecting its records directly.

@@ -24,11 +24,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `work` once, when the refill `model` is reading now has brought its last row. The call
+// belongs to that refill alone: a refill that is cancelled or fails never tells its end, and the
+// next one resets the model before it fills it, so a reset drops the call. Without that, `work`
+// would run at the end of some later, unrelated refill.
+void CallAtRefillEnd(CatalogueModel *model, QObject *owner, std::function<void()> work)
+{
+    // A throwaway QObject serves as the connections' context.
+    auto *once = new QObject(owner);
+    // Disconnected at once, because deleteLater() leaves the object connected until the event
+    // loop runs again.
+    const auto letGo = [model, once] {
+        QObject::disconnect(model, nullptr, once, nullptr);
+        once->deleteLater();
+    };
+    QObject::connect(model, &CatalogueModel::loadFinished, once,
+                     [letGo, work = std::move(work)] {
+                         letGo();
+                         work();
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, once, letGo);
+}
+
+// Whether the tree's selection holds nothing but, at most, the record `wid`. A refill selects the
+// selWID record by itself; any other selected row was chosen by the user.
+bool SelectedAtMost(const WhiskyTree &tree, qint32 wid)
+{
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    return std::all_of(rows.cbegin(), rows.cend(), [&tree, wid](const QModelIndex &row) {
+        const CatalogueNodeData *node = tree.catalogueModel()->nodeDataPtr(row);
+        return node && !node->isGroup() && node->wid == wid;
+    });
+}
+
+} // namespace
 
 void TWhiskyMain::ConnectCommands()
 {
@@ -177,17 +219,20 @@
     const QSet<qint32> ids(tally.ids.cbegin(), tally.ids.cend());
     // The first imported id becomes the selected WID before the refill; an empty tally leaves the
     // current selection id unchanged.
+    // It is kept here as well, to tell the refill's own selection from the user's later on.
+    const qint32 first = tally.ids.value(0, -1);
     if (!tally.ids.isEmpty())
-        setSelWID(tally.ids.constFirst());
+        setSelWID(first);
     ShowChangedCatalogue();
-    // Once the refill has brought every row, all that arrived are selected together.
+    // Once the refill has brought every row, all that arrived are selected together. When another
+    // refill (a search, a reload, a second import) replaces this one first, they are not: the
+    // list then shown is no longer the import's.
     if (m_model->isLoading()) {
-        // A throwaway QObject serves as the connection's context. Deleting it after the first call
-        // ends the connection, so the selection runs only once and does not repeat on later loads.
-        auto *once = new QObject(this);
-        connect(m_model, &CatalogueModel::loadFinished, once, [this, ids, once] {
-            SelectRecords(ids);
-            once->deleteLater();
+        CallAtRefillEnd(m_model, this, [this, ids, first] {
+            // The user can work in the tree while the rows come. Rows selected meanwhile stay the
+            // whole selection, so that no command acts on more records than were picked.
+            if (SelectedAtMost(*WhiskyTreeView, first))
+                SelectRecords(ids);
         });
     } else {
         SelectRecords(ids);
@@ -208,6 +253,8 @@
 // Only top-level rows and the children of expanded groups are searched, and group rows themselves
 // are skipped. For example, with ids {3, 9}, record 3 inside an open group and record 9 inside a
 // closed one, only record 3 is selected.
+// The rows are added to whatever is selected already. A caller that has waited for the rows checks
+// first that the selection is not one the user has made meanwhile.
 void TWhiskyMain::SelectRecords(const QSet<qint32> &ids)
 {
     if (ids.isEmpty())
